The thread precision tests do not cope with a helper thread that goes wrong. If the system thread cannot be created, the test carries on and compares results that were never computed, so it reports precision errors that did not happen. If the thread is still running after the 60-second wait, the test returns while that thread may still write to its local variables. An exception thrown by the work on either kind of thread ends the whole test program. Each of these should be reported as what it is, without misleading comparisons or writes to dead variables.

These tests hand a piece of work to another thread, wait for it, and then compare what it left in the test's local variables. That only makes sense if the work ran to its end. I see three ways in which it may not: the thread is never created, it does not finish in time, or the work throws. The present code mishandles all three.

The first case is a failed CreateThread. onSystemThread checks the handle with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test does not notice and carries on. In BareSystemThreadsGetThePinnedCasesWrong, precision is then still 0 and atDouble is still empty. The test reports that 0 is not 0x200, counts zero differing cases, and adds the message that the linear, cosine and byte cases differ at double precision. The real cause is there in the output, but two false findings follow it.

The same happens in the tests that loop over kThreadKinds. In EveryThreadStartsAtExtendedPrecision, seen stays 0 and is compared with 0x300. In the noise test, got and reference stay filled with zeros and are compared with expected. These read like exactly the precision regression the tests exist to catch, so whoever reads the log could look in the wrong place.

The second case is worse. When WaitForSingleObject gives anything other than WAIT_OBJECT_0 after 60000 milliseconds, ASSERT_EQ returns from onSystemThread and the handle stays open. The thread may still be running, though, and the work it runs is a lambda that captures the test's variables by reference. Once the loop iteration ends, vectors such as got and reference are destroyed while sumOctaves may still be writing into them. The outcome is heap corruption that can surface in some unrelated later test.

The third case is an exception. The work allocates vectors, so std::bad_alloc is possible at least in principle. Call::run invokes the function object with nothing around it, and onStdThread passes the work straight to std::thread. For std::thread, an exception that leaves the thread function calls std::terminate, and one that escapes the system thread's start function has no handler either. The program dies, the remaining tests do not run, and the failing test gets no proper report.

For exceptions I want the thread to catch whatever the work throws, keep it as a std::exception_ptr, and let the waiting side throw it again. One small helper, exceptionFrom, runs the work and returns the exception or null, and both thread kinds go through it. On the test's own thread, GoogleTest by default catches the exception and reports it against that test, and the comparisons after the call are skipped because the stack unwinds past them.

For onSystemThread this means that Call has to carry two things, a reference to the work and the place for the exception. It becomes a local object whose address goes to CreateThread, which also makes the const_cast unnecessary. The object lives on the stack of onSystemThread, which is safe only if that function never returns while the thread may still be running. That brings me back to the timeout.

I considered three ways to treat a thread that does not finish. Moving the shared state to the heap does not help, because the lambdas still refer to the test's own variables. TerminateThread could stop the thread while it holds the heap lock, and the next allocation might then hang. Waiting without a limit would remove the danger but turn a stuck kernel into a silent hang. So I record a failure that includes the wait result, and then call std::abort. GoogleTest prints a failure when it is recorded, so the reason is in the log before the program ends.

The cost of that choice is that tests after a stuck one do not run. I accept it, because any result obtained after a stray thread has written into freed memory could not be trusted anyway. The limit itself stays at 60 seconds, so a run that finishes in time today sees no difference.

A failed CreateThread leaves nothing running, so there is no reason to stop the program for it. The ASSERT_NE with its GetLastError text stays, and the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised on the current thread, and this assertion is evaluated on the thread that called the helper, so it fits. I could have thrown an exception here as well, but GoogleTest has this macro for exactly such helpers, and the existing message is already a good one.

All five existing calls that start a thread from a test body need the wrapper. The lambdas contain commas, for example in the arguments of sumOctaves, but these sit inside the parentheses of kind.run, so the preprocessor still sees a single macro argument. The indirect path through kThreadKinds needs no change of its own: the reset variant presumably only forwards to onSystemThread after calling _fpreset, and both a rethrown exception and a recorded fatal failure pass through such a wrapper.

Order matters in two places. The handle has to be closed before the exception is thrown again, otherwise every throwing work would leak a handle. And the stored exception may only be read after the wait or the join has succeeded, since that is what orders the thread's write before the read on the waiting side. In onStdThread, join gives that guarantee, and the new thread is still made through std::thread, so it starts at extended precision as it does now.

A new test should pin down the exception path, since it can be triggered at will. For each thread kind, the work counts one step and then throws a std::runtime_error with the text "stopped half way". Under the present code, that input ends the whole program. With the change, the test catches the exception, finds steps equal to 1 and reads back the same text. It then starts one more thread of the same kind and expects 0x300 from precisionControl, which shows that a failed thread does not disturb the next one.

The other two paths I leave without a test. Making CreateThread fail on purpose would need resource exhaustion, and provoking the timeout would take a minute and then abort the program by design. None of the existing expectations change: the pinned kernel values, the minimum of 5 differing cases at 53 bits and the comparisons with the main thread remain as they are. The only new headers are exception, for std::exception_ptr, and stdexcept, for std::runtime_error.

@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +39,53 @@
     return word & 0x300u;  // 0x300: 64-bit significand, 0x200: 53-bit
 }
 
+// Runs `work` and returns the exception that stopped it, or null when it
+// returned. An exception that leaves a thread's first function ends the
+// whole program, so the threads below run their work through this.
+std::exception_ptr exceptionFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `work` on a thread made directly by the system, not by the C
-// runtime, and waits for it.
+// runtime, and waits for it. An exception that stops `work` is thrown again
+// here. A thread that cannot be made is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without results.
 void onSystemThread(const std::function<void()>& work) {
     struct Call {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+
         static DWORD WINAPI run(LPVOID argument) {
-            (*static_cast<const std::function<void()>*>(argument))();
+            Call& call = *static_cast<Call*>(argument);
+            call.thrown = exceptionFrom(call.work);
             return 0;
         }
     };
-    HANDLE thread = CreateThread(nullptr, 0, &Call::run, const_cast<std::function<void()>*>(&work), 0, nullptr);
+    Call call{work, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, &Call::run, &call, 0, nullptr);
     ASSERT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread may still run, and it writes to variables of the test
+        // that called: returning would destroy them under it.
+        ADD_FAILURE() << "the system thread did not finish within 60 seconds (wait result " << waited << ")";
+        std::abort();
+    }
     CloseHandle(thread);
-}
-
-void onStdThread(const std::function<void()>& work) { std::thread(work).join(); }
+    if (call.thrown) std::rethrow_exception(call.thrown);
+}
+
+// The same on a thread made through std::thread.
+void onStdThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&] { thrown = exceptionFrom(work); }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 struct KernelCase {
     const char* name;
@@ -105,10 +138,10 @@
     // the wrong precision.
     unsigned precision = 0;
     std::vector<std::int32_t> atDouble;
-    onSystemThread([&] {
+    ASSERT_NO_FATAL_FAILURE(onSystemThread([&] {
         precision = precisionControl();
         atDouble = kernelResults();
-    });
+    }));
     EXPECT_EQ(precision, 0x200u);
     int differing = 0;
     for (std::size_t i = 0; i < atDouble.size(); ++i)
@@ -139,15 +172,37 @@
     EXPECT_EQ(precisionControl(), 0x300u) << "main thread";
     for (const ThreadKind& kind : kThreadKinds) {
         unsigned seen = 0;
-        kind.run([&] { seen = precisionControl(); });
+        ASSERT_NO_FATAL_FAILURE(kind.run([&] { seen = precisionControl(); }));
         EXPECT_EQ(seen, 0x300u) << kind.name;
     }
 }
 
+TEST(ThreadPrecision, AnExceptionOnAThreadReachesTheTest) {
+    // Work that throws must not end the program, and a thread made after it
+    // must still start at extended precision.
+    for (const ThreadKind& kind : kThreadKinds) {
+        int steps = 0;
+        std::string message;
+        try {
+            ASSERT_NO_FATAL_FAILURE(kind.run([&] {
+                ++steps;
+                throw std::runtime_error("stopped half way");
+            }));
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(steps, 1) << kind.name;
+        EXPECT_EQ(message, "stopped half way") << kind.name;
+        unsigned seen = 0;
+        ASSERT_NO_FATAL_FAILURE(kind.run([&] { seen = precisionControl(); }));
+        EXPECT_EQ(seen, 0x300u) << kind.name << " after an exception";
+    }
+}
+
 TEST(ThreadPrecision, KernelsGiveThePinnedValuesOnEveryThread) {
     for (const ThreadKind& kind : kThreadKinds) {
         std::vector<std::int32_t> got;
-        kind.run([&] { got = kernelResults(); });
+        ASSERT_NO_FATAL_FAILURE(kind.run([&] { got = kernelResults(); }));
         ASSERT_EQ(got.size(), kernelCases().size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], kernelCases()[i].expected) << kind.name << ": " << kernelCases()[i].name;
@@ -164,10 +219,10 @@
     for (const ThreadKind& kind : kThreadKinds) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::int32_t> field(kCellCount);
-        kind.run([&] {
+        ASSERT_NO_FATAL_FAILURE(kind.run([&] {
             bytes = allByteKernelValues();
             updateField(phases.data(), field.data(), 77);
-        });
+        }));
         EXPECT_TRUE(bytes == bytesOnMain) << kind.name;
         EXPECT_TRUE(field == fieldOnMain) << kind.name;
     }
@@ -185,12 +240,12 @@
     for (const ThreadKind& kind : kThreadKinds) {
         std::vector<std::uint8_t> got(kWidth * kHeight);
         std::vector<std::uint8_t> reference(kWidth * kHeight);
-        kind.run([&] {
+        ASSERT_NO_FATAL_FAILURE(kind.run([&] {
             std::srand(kSeed);
             sumOctaves(kWidth, kHeight, got.data());
             std::srand(kSeed);
             referenceSumOctaves(kWidth, kHeight, reference.data());
-        });
+        }));
         EXPECT_TRUE(got == expected) << kind.name << ": sumOctaves";
         EXPECT_TRUE(reference == expected) << kind.name << ": reference";
     }
